When the process is short of file descriptors, the sequential tree scan treats a folder it cannot open as finished and leaves it without children. The result looks complete but is missing a whole subtree, which makes it useless for comparison with the parallel scan. The scan should wait for a descriptor and then read that folder, without changing the order in which folders are read. The waiting must be bounded, even when the shortage never ends, and cancellation must interrupt it. The scan should also release a folder's descriptor when reading that folder throws.

The sequential scan exists as a second reading to hold the parallel scan against, so a tree that is silently too small is its worst possible result. At present `readOneFolder` calls `openDirectory` once. Any negative return goes straight to `recordOpenFailure`, the folder's budget is added to the tracker, and the function returns. The errno is passed along for recording, but nothing looks at it to decide whether the failure is permanent.

For a refused or vanished folder that is right, because a second attempt gives the same answer. A shortage of descriptors is different: it says nothing about the folder, only about the process or the system at that moment. `DirectoryCalls.hpp` already states the rule for the scanners: an open by path that failed for want of descriptors is tried again later and never taken for an empty folder. It also declares `isDescriptorShortage`, `waitBeforeRetry` and `kMaxOpenRetries` for that purpose. The sequential scan uses none of them when it opens a folder.

The damage is hard to notice. As its declaration describes it, `recordOpenFailure` flags and records a folder when permission was refused, so a folder lost to a shortage probably carries no mark at all. It has no children, its budget is counted as done, and progress still reaches the end. Someone comparing totals then sees a difference between the two scans and has no hint that the sequential one is at fault.

The first question is where to wait. One option is to push the folder back onto the stack, deeper down, and go on with others, as a pool of workers might do. With one thread that gains nothing, because this scan holds no folder open while it opens the next one, so reading another folder frees no descriptor. The next folder would meet the same shortage.

Putting a folder off would also do harm. `makeEntryNode` decides which link of a file counts its space by which one is met first, so the reading order shows in the allocated sizes. If a shortage reordered the folders, two scans of the same disk could give different per-folder figures. I therefore wait in place: the same folder is tried again until it opens, fails for another reason, or the waits run out. The depth-first order stays as it is.

The second question is how long to wait. `kMaxOpenRetries` is 3000, described as about half a minute. If each folder had its own allowance, a shortage that begins halfway and never ends would cost half a minute for every folder still on the stack, which could mean hours. So I keep one count, `shortageWaits`, for the whole walk. It grows with each wait and returns to 0 as soon as an open ends in anything but a shortage. Once the count is used up, each following folder gets a single attempt until descriptors are available again.

That count has to survive from one folder to the next, as `kids`, `waits`, `stack` and the buffer already do. `readOneFolder` takes six parameters today, four of which are only scratch state lent by `scanDirIntoTree`. Adding a seventh would make that worse, so I gather the state in a small struct, `SequentialWalk`, with `readOneFolder` and the new `openFolder` as members. `scanDirIntoTree` keeps its signature and its loop, so code that calls it is unaffected.

Cancellation needs care, because the scan can now sleep for a long time outside the bulk reads. `openFolder` asks `isCancelled` before each sleep. When the answer is yes, the outcome says so, and `readOneFolder` returns without recording a failure or adding the budget. The folder then stays unread and without children, just like the folders still on the stack, and the loop makes its own check before it takes another one.

There is a small trap with errno. Today it is read in the argument list of `recordOpenFailure`, immediately after the failed open. With a user's cancel callback and a sleep in between, errno could be overwritten before it is used. I therefore copy it right after `openDirectory` returns and carry it in `OpenOutcome`, so the recorded reason is always that of the last attempt.

The descriptor itself has a related weakness. It is a plain int, closed by a `closeDirectory` call after `readFolderEntries` returns. The entry callback allocates nodes and grows vectors, so it can throw `std::bad_alloc`, and then that call is skipped. The descriptor stays open for the rest of the process, which brings a shortage closer. A small owner, `HeldDescriptor`, closes it in its destructor. On the normal way out I still close explicitly at the same point as today, before a refusal is recorded, so a folder is closed before its subfolders are read.

Take a folder with a budget of 0.25 whose open fails twice with EMFILE and would succeed the third time. Under the present code the first failure ends it: `fd` is -1, the folder has no children, and 0.25 is added to the score. Under the new code `shortageWaits` goes to 1 and then 2, the third open returns a descriptor, the count goes back to 0, and the entries are read. The 0.25 is then split among the subfolders or added once, exactly as for any other folder.

Now take a shortage that never ends. The first folder it hits is opened 3001 times with 3000 waits between the attempts, and is then recorded with EMFILE and its budget added, as happens today after one attempt. The next folder finds `shortageWaits` at 3000 and is given up after one open. By contrast, a folder refused with EACCES is not a shortage, so it is recorded after its first attempt with no wait, as before.

A test for the shortage can lower the process's descriptor limit, use up what is left, start `scanToTree`, and free a descriptor from another thread after a moment. The totals should equal those of an undisturbed scan, including allocated sizes in a tree with hard links across folders, which pins the reading order. A second test can keep the shortage up and cancel, and check that the scan returns well before the allowance is spent. For the exception, a bulk reader that throws, passed through `bulkReader`, should leave the number of open descriptors unchanged.

Callers that scan under normal conditions should notice nothing, since a successful first open goes the same way as now. What they can notice is a scan that takes longer while descriptors are short, by about half a minute at most for a shortage without a break, in exchange for a complete tree when the shortage passes. I also correct the comment above `PendingFolder`, which describes a function that returns subfolders rather than the struct below it, and say in the file's opening comment why the scan waits in place.

@@ -3,11 +3,17 @@
  * recursing. Each folder carries a progress budget, split evenly among its subfolders that are not
  * volume boundaries. A folder that cannot be opened, or that has no such subfolders, adds its
  * whole budget to the tracker, so a finished scan reports the root's full 1.0.
+ *
+ * A folder that cannot be opened because descriptors ran short is not taken for an empty one: the
+ * scan waits and tries it again. It waits in place instead of reading other folders first, since
+ * the reading order decides which link of a file counts its space, and this scan holds no other
+ * folder open that it could close meanwhile.
  */
 #include "ScanMeasurement/SequentialTreeScan.hpp"
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +26,7 @@
 
 namespace {
 
-// Reads one folder's entries into its children; returns the subfolders to read next.
+// A folder on the stack, waiting to be read.
 struct PendingFolder {
     FileNode* folder;
     // The share of overall progress that this folder and everything below it account for.
@@ -28,20 +34,82 @@
     bool exclusionHeldBack;  // nothing below is left out: the filter's answer above waits for the tree
 };
 
-void readOneFolder(const PendingFolder& pending, SequentialScanContext& c, std::byte* buf,
-                   std::vector<FileNode*>& kids, std::vector<bool>& waits, std::vector<PendingFolder>& stack) {
+// How the attempts to open one folder ended.
+struct OpenOutcome {
+    int fd = -1;
+    int err = 0;             // the errno of the last attempt when `fd` is -1
+    bool cancelled = false;  // the scan was cancelled during a shortage: the folder stays unread
+};
+
+// The descriptor of the folder being read, closed on every way out: making the entries may run
+// out of memory, and a descriptor lost then would stay open as long as the process.
+class HeldDescriptor final {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() { close(); }
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) closeDirectory(std::exchange(fd_, -1), nullptr);
+    }
+
+private:
+    int fd_;
+};
+
+// What one scan keeps from folder to folder.
+struct SequentialWalk {
+    explicit SequentialWalk(SequentialScanContext& context) : c(context) {}
+
+    bool isCancelled() const { return c.progress && c.progress->isCancelled(); }
+    // Opens the folder at `path`, waiting while descriptors are short.
+    OpenOutcome openFolder(const std::string& path);
+    // Reads one folder's entries into its children and stacks the subfolders to read next.
+    void readOneFolder(const PendingFolder& pending);
+
+    SequentialScanContext& c;
+    ScanBuffer buffer;
+    std::vector<FileNode*> kids;  // the children of the folder being read
+    std::vector<bool> waits;      // for each of `kids`, whether its filter answer waits
+    std::vector<PendingFolder> stack;
+    // Waits since an open last ended in anything but a shortage. Shared by all folders, so that a
+    // shortage that never ends costs one allowance and not one for every folder left.
+    int shortageWaits = 0;
+};
+
+OpenOutcome SequentialWalk::openFolder(const std::string& path) {
+    for (;;) {
+        const int fd = openDirectory(path.c_str(), nullptr);
+        // Kept at once: the cancel check and the sleep may change errno.
+        const int err = fd < 0 ? errno : 0;
+        if (fd >= 0 || !isDescriptorShortage(err)) {
+            shortageWaits = 0;
+            return {fd, err, false};
+        }
+        if (shortageWaits >= kMaxOpenRetries) return {-1, err, false};
+        if (isCancelled()) return {-1, err, true};
+        waitBeforeRetry(++shortageWaits);
+    }
+}
+
+void SequentialWalk::readOneFolder(const PendingFolder& pending) {
     FileNode& folder = *pending.folder;
     const double budget = pending.budget;
     FolderPath path;
     path.reset(&folder);
-    int fd = openDirectory(path.get().c_str(), nullptr);
+    const OpenOutcome opened = openFolder(path.get());
+    // Left as the folders still on the stack are: unread, without children, not counted as done.
+    if (opened.cancelled) return;
     // An unopenable folder is recorded, gets no children and still adds its budget, so progress
     // can reach the end.
-    if (fd < 0) {
-        recordOpenFailure(folder, path.get(), errno, c.options.accessDeniedCounter);
+    if (opened.fd < 0) {
+        recordOpenFailure(folder, path.get(), opened.err, c.options.accessDeniedCounter);
         if (c.progress) c.progress->addScore(budget);
         return;
     }
+    HeldDescriptor descriptor(opened.fd);
     SightingJournal journal;
     EntryContext entry{&c.root.hardLinks, &c.root.cloneLinks, c.root.rootBlockSize,
                        c.options.excludeFilters && !pending.exclusionHeldBack ? &*c.options.excludeFilters : nullptr,
@@ -52,8 +120,8 @@
     // shared with the parallel scan.
     ScanCalls calls;
     const int refused = readFolderEntries(
-        fd, path, c.options.bulkReader, c.root.readOptions, nullptr, buf, c.progress, calls,
-        [&] { return c.progress && c.progress->isCancelled(); },
+        descriptor.fd(), path, c.options.bulkReader, c.root.readOptions, nullptr, buffer.pointer(), c.progress, calls,
+        [&] { return isCancelled(); },
         [&](const EntryFacts& e, int, EntryCounts& counts) {
             bool exclusionWaits = false;
             FileNode* child = makeEntryNode(c.arena, &folder, e, entry, exclusionWaits);
@@ -79,7 +147,7 @@
             waits.clear();
             journal.startReplay();
         }).refused;
-    closeDirectory(fd, nullptr);
+    descriptor.close();
     // A nonzero refused code is recorded as a failure, but the entries that were read are still
     // attached.
     if (refused) recordOpenFailure(folder, path.get(), refused, c.options.accessDeniedCounter);
@@ -101,17 +169,15 @@
 }  // namespace
 
 void scanDirIntoTree(FileNode& folder, double budget, SequentialScanContext& c) {
-    ScanBuffer buffer;
-    std::vector<FileNode*> kids;
-    std::vector<bool> waits;
-    std::vector<PendingFolder> stack{{&folder, budget, false}};
-    while (!stack.empty()) {
+    SequentialWalk walk(c);
+    walk.stack.push_back({&folder, budget, false});
+    while (!walk.stack.empty()) {
         // Cancellation stops before the next folder, leaving every folder still on the stack
         // unread and without children.
-        if (c.progress && c.progress->isCancelled()) return;
-        const PendingFolder next = stack.back();
-        stack.pop_back();
-        readOneFolder(next, c, buffer.pointer(), kids, waits, stack);
+        if (walk.isCancelled()) return;
+        const PendingFolder next = walk.stack.back();
+        walk.stack.pop_back();
+        walk.readOneFolder(next);
     }
 }
 
